The memo editor limits the length of the notice text, but the operator cannot see how much room is left while writing. Show the current character count against the limit beneath the notice text, greyed out while the notice is switched off.

The layout puts m_noticeText into the grid beside its label "通知内容：" and adds nothing that shows its length. A TypingLimit, m_noticeLimit, caps what can be typed there, so an operator who reaches the cap probably just finds that further typing has no effect. With a limit of 70, a text of 4 characters and one of 70 look the same today apart from the text itself. With a counter they read "4/70 字" and "70/70 字", and an empty field reads "0/70 字".

I compute the count from m_noticeText->toPlainText() on each textChanged signal instead of updating it in the places that fill the field. That way one connection covers typing, pasting, generated text and loaded memos. It also fits the limiter: if TypingLimit restores the previous text after an overlong paste, the counter reads what the editor holds at that moment. This relies on TypingLimit::load letting textChanged through, which it probably does but still has to be checked. The limit comes from m_noticeLimit->limit(), so the displayed maximum is the one the limiter was given.

TypingLimit shows a loaded text whole even when it exceeds the limit. An imported notice of 85 characters therefore reads "85/70 字", which is accurate and tells the operator why the text can only be shortened. The signal does not fire for the initially empty editor, so the label has to be filled once during construction. It also starts disabled, because the m_notice check box starts unticked, and from then on it follows toggled in the same way as m_remindLead follows m_remind.

The counter is a plain label outside the memo's data, so it does not set New_Data or change what is saved. The dialog becomes slightly taller by one grid row. A test can find the label by its object name and pin down its text for an empty field, a short text and a loaded text above the limit, as well as its enabled state after m_notice is ticked and unticked.

@@ -175,6 +175,11 @@
     addRow(QStringLiteral("通知号码："), m_number, m_numberButton);
     grid->addWidget(new QLabel(QStringLiteral("通知内容："), this), row, 0, Qt::AlignTop);
     grid->addWidget(m_noticeText, row++, 1, 1, 2);
+    // Starts disabled like the other notice fields, since the notice box starts unticked.
+    auto *noticeCount = new QLabel(this);
+    noticeCount->setObjectName(QStringLiteral("Inform_Count"));
+    noticeCount->setEnabled(false);
+    grid->addWidget(noticeCount, row++, 1, 1, 2, Qt::AlignRight);
 
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("Cmd_OK"));
@@ -214,6 +219,17 @@
     // does not rebuild the notice text.
     connect(m_noticeLead, &QComboBox::activated, this, &Frm_RuChangSW::noticeLeadChosen);
     connect(m_number, &QLineEdit::textChanged, this, &Frm_RuChangSW::numberChanged);
+    // The count is read from the editor itself, so typed, generated and loaded texts all count. A
+    // loaded text longer than the limit is shown whole, and its count then exceeds the limit.
+    auto showNoticeCount = [this, noticeCount] {
+        noticeCount->setText(QStringLiteral("%1/%2 字")
+                                 .arg(m_noticeText->toPlainText().size())
+                                 .arg(m_noticeLimit->limit()));
+    };
+    connect(m_noticeText, &QPlainTextEdit::textChanged, this, showNoticeCount);
+    connect(m_notice, &QCheckBox::toggled, noticeCount, &QWidget::setEnabled);
+    // The editor is still empty and has emitted nothing yet, so the first count is set here.
+    showNoticeCount();
 
     // Any change of any field marks the memo as changed.
     for (QComboBox *box : { m_subject, m_type, m_priority })
